The Export JSON tests do not check what is exported after a second run has completed in the same window. A user who runs twice must get the later run's results, not the earlier run's and not both. Add a case that exports after each of two distinguishable runs and shows that each file holds its own run, with the first file unchanged by the second export.

The window keeps the results of the run it shows in `shown_run()`, and Export JSON writes that copy rather than the engine's live record. A kept copy can go stale: if a second run completed and the copy were not replaced, the command would still write a well-formed document, but of the wrong run. A test for this has to export after a second completed run and recognise which run the file describes.

The present `CompleteARun` gets in the way of that, because it always selects CPU test 7. Two calls give two runs whose documents both list index 7, so the list of tests cannot tell a stale export from a fresh one. Timings would probably differ between the runs, but that is a poor thing to assert on. I let `CompleteARun` take the tests to run and default to `{7}`, so a call without arguments still selects what it selects today. Its comment has to change too, since the run is no longer always modular arithmetic. The alternative is to repeat `RunOnlyCpuTests` and `RunNewTest` inside the new case, but that duplicates the helper for the sake of one number.

To identify the run in a file, I read the indexes of the CPU tests across every entry of `runs` into one flat list. The first export must give 7 alone and the second must give 8 alone. With a stale copy the second file would give 7, and with both runs in the document it would give 7 and 8, so one comparison catches both faults. Under the present helper the second list would be 7 whether the copy was fresh or stale. I choose index 8 simply because it is another valid index in the suite's range of 0 to 10, and a single test keeps the extra run short.

The list of indexes does not cover the figures, so I also compare each file with `kx::JsonReport`. The first is compared with `*window->shown_run()`. The second is compared with `kx::CurrentRunResults()`, which holds the last run once it has ended and does not depend on the window's copy. Comparing the second file with `shown_run()` would prove less, because a stale copy would agree with itself. I leave out a comparison of the two whole documents, since the differing indexes already separate them.

Between the runs `window->isnew` has to be 0. Otherwise the unsaved first run would probably bring up the save question, which nothing in this case answers. The second export goes to a path of its own, so no overwrite question arises, and reading the first file again at the end confirms that the later export leaves it alone. I also check that the command is enabled after the second run, so that a failure there is reported directly and not as a missing file.

@@ -53,9 +53,18 @@
             return true;
         });
     }
-    // A run of modular arithmetic, completed.
-    void CompleteARun() {
-        RunOnlyCpuTests({7});
+    // The CPU tests of every run in an exported file, by index.
+    static std::vector<int> CpuTestsIn(const QString& path) {
+        std::vector<int> tests;
+        const QJsonObject document = QJsonDocument::fromJson(Read(path)).object();
+        for (const QJsonValue& run : document["runs"].toArray())
+            for (const QJsonValue& test : run["cpu"]["tests"].toArray())
+                tests.push_back(test["index"].toInt());
+        return tests;
+    }
+    // A run of these CPU tests, completed; of modular arithmetic unless told otherwise.
+    void CompleteARun(std::initializer_list<int> tests = {7}) {
+        RunOnlyCpuTests(tests);
         QVERIFY(RunNewTest());
     }
     // The "no run to export" box of the command, with its title.
@@ -108,6 +117,28 @@
         QCOMPARE(Read(again).toStdString(), document);
     }
 
+    // A second run takes the place of the first: its document holds that run alone, and
+    // the file exported before it stays as it was written.
+    void aLaterRunIsExportedInPlaceOfTheEarlierOne() {
+        CompleteARun();
+        const QString first = store->filePath("first.json");
+        ChooseFile(first);
+        window->Command(kx::cmd::ExportJson);
+        const std::string earlier = Read(first).toStdString();
+        QCOMPARE(earlier, kx::JsonReport({*window->shown_run()}));
+        QCOMPARE(CpuTestsIn(first), std::vector<int>{7});
+
+        window->isnew = 0;  // no save question before the next run
+        CompleteARun({8});
+        QVERIFY(Enabled());
+        const QString second = store->filePath("second.json");
+        ChooseFile(second);
+        window->Command(kx::cmd::ExportJson);
+        QCOMPARE(Read(second).toStdString(), kx::JsonReport({kx::CurrentRunResults()}));
+        QCOMPARE(CpuTestsIn(second), std::vector<int>{8});
+        QCOMPARE(Read(first).toStdString(), earlier);
+    }
+
     // A name typed without an extension is written as a .json file; one with an
     // extension keeps it.
     void aNameTypedWithoutAnExtensionIsWrittenAsAJsonFile() {
